The settings store tests start the game again only by closing the store cleanly, and the SQLite store commits whatever is still queued when it closes. The tests therefore cannot tell whether ending a frame or saving wrote anything by itself. They also leave open what happens when one frame sets, deletes and empties the same keys, and what a player finds after the game is killed or quit in the middle of a frame. Please cover these cases, on both backends where they make sense, because a mistake here silently loses or resurrects player progress.

The fixture has one way to start the game again. Its Relaunch calls SettingsStore::EndFrame and then store.Relaunch, which reopens the backend. The comment above it says that what follows reads what really was stored. That is true, but it says less than it seems to, because it does not say which step did the storing.

The destructor of SqliteBackend commits what is still queued. A relaunch drops the old backend, so every clean restart has two chances to write: the commit at the end of the frame and the commit on closing. If EndFrame stopped committing altogether, the second chance would hide it, and every check after a relaunch would still pass.

A concrete input shows this. Suppose a test sets Changed to 1, EndFrame is broken and writes nothing, and the test then relaunches. The closing backend flushes its queue, the new one loads the row, and the test reads 1. With a restart that takes the files as they stood before the closing, the row is absent, the read gives no value, and the comparison with 1 fails. With a working EndFrame, both kinds of restart give 1.

So I need a restart that behaves like a killed process. The store type is the right place for it, since MemoryStore and SqliteStore already differ in exactly these operations. I give both a Crash operation and let the fixture forward to it, as it does for the other operations. For MemoryStore it is empty, like its Relaunch, because there is no file to come back to.

For SqliteStore the obvious idea is to open a second backend on the same directory while the first is still open. I decide against it. It would make the test depend on how the backend locks its file, and an open that finds the file unusable may move it aside, which would disturb the store under test. Really killing a child process would be closer to the truth, but it needs process handling that has nothing to do with the rules being checked.

Copying the directory is simpler. Crash makes a fresh temporary directory, copies everything from the current one into it while the old backend is still open, and relaunches from the copy. The store runs in WAL mode, so a commit may sit in a side file next to settings.db and not in the main file yet. Copying the whole directory, and not just the database, carries that along. SQLite recovers from such a set of files when it opens them, just as it does after a real kill.

The order inside Crash matters. The copy has to happen before the old backend is dropped, because dropping it commits the queue. That late commit then goes into the directory that is being abandoned, and the copy stays as it was. Only after the relaunch is the old directory deleted, so no open connection uses it at that point. The dir member names the new directory by then, and Close cleans it up as before.

Launch already creates a directory with mkdtemp, and Crash needs the same thing, so I split that part out as MakeDirectory. A failed ASSERT leaves only the function it stands in, as the present comment says. Once the mkdtemp check lives in its own function, Launch would carry on with an empty path after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps Launch stopping where it stops today.

The second gap is the order of writes within a frame. SqliteBackend queues writes: a DeleteAll drops what was queued before it and runs first at commit, and after it the last write per key wins. The closing lines of the DeleteAll test write VersionTovel to a store that is already empty, and then relaunch. They say nothing about a frame that empties the store and fills it again before it ends.

I cover this with a table in which each case starts from a stored A of 1 and B of 2 and performs a few writes in one frame. Take the case that calls DeleteAll and then sets A to 5. The right result is that A holds 5 and B is missing. If the commit ran the emptying after the queued writes, A would be missing in the file although the game had just read 5. If the commit forgot the emptying, B would come back as 2. The opposite order, setting A to 5 and then calling DeleteAll, must leave both keys missing.

Each case is checked twice. The first check runs before the frame ends, because the game may read its own writes in the same frame, and those reads come from the in-memory copy. The second runs after EndFrame and a crash, so it reads what the commit put in the file. The two results must agree, and checking both shows which side is wrong if they do not. The table stores the writes as captureless lambdas, which keeps it readable without a small command language of its own.

For these checks I want a missing key to look different from any number, so a small StoredInt helper returns an optional built on SettingsStore::Get. GetInt with a default would need a magic value and would also hide a value of the wrong type. The helper reports a wrong type as a failure in its own right, which is useful for the case that first sets A as a string and then as an int.

Next come the ways in which a frame can end. EndFrame and Save must each make sets and deletes durable on their own, so both are followed by a crash, and Save must also return true. Quitting in the middle of a frame is the one place where the commit on closing is what I want to test, so that test calls store.Relaunch directly and skips EndFrame. These rules hold on the memory store as well, where they are simply easier to satisfy, so the tests stay typed.

A crash in the middle of a frame is different. On SQLite the unfinished frame must be lost as a whole: changed keys return to their old values, deleted keys return, and added keys are absent. A memory store has no earlier state to return to, so these tests run on the SqliteStore fixture alone. They also pin down that a Save in mid-frame keeps what came before it while the writes after it are lost. Together with the committed cases, this guards both directions: writes that never reach the file, and writes that reach it before they should.

@@ -2,8 +2,10 @@
  * Runs one set of typed tests against the settings store, once on the memory backend and once on
  * SQLite. The fixture asks its store type to launch before each test and to close after it; in
  * between, tests call the static SettingsStore directly. Relaunching ends the frame first and then
- * reopens the backend, so on SQLite the values checked come from the file. Small helpers build
- * tagged values and pick the matching setter, which lets tables mix types.
+ * reopens the backend, so on SQLite the values checked come from the file. Crashing goes on from
+ * the files as they are before the old backend closes, so it shows what was committed by then; the
+ * tests of writes lost that way run on SQLite alone. Small helpers build tagged values and pick the
+ * matching setter, which lets tables mix types.
  */
 #include "platform/store/settings_store.h"
 
@@ -26,19 +28,24 @@
 struct MemoryStore {
     void Launch() { SettingsStore::UseMemoryBackend(); }
     void Relaunch() {}
+    void Crash() {}
     void Close() {}
 };
 
 // Keeps its database in a temporary directory of its own, which Launch creates and Close deletes.
+// Crash moves on to a new directory and deletes the one before it.
 struct SqliteStore {
     fs::path dir;
 
-    void Launch() {
+    void MakeDirectory() {
         std::string pattern = (fs::temp_directory_path() / "mudline-store-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and `pattern`
         // then holds the real name. A failed ASSERT leaves only this function, not the test.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+    }
+    void Launch() {
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory());
         // The first start opens the store the same way as later ones; there is just no file yet.
         Relaunch();
     }
@@ -49,6 +56,17 @@
         ASSERT_TRUE(backend) << error;
         SettingsStore::SetBackend(std::move(backend));
     }
+    // Goes on from a copy of the files as they are at this moment, which is what the next start
+    // finds after the process was killed. The old backend still commits its queue when it closes,
+    // but into the directory left behind, so the copy must be made first.
+    void Crash() {
+        const fs::path abandoned = dir;
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory());
+        // The whole directory, since in WAL mode a commit may still be in a file beside the database.
+        fs::copy(abandoned, dir, fs::copy_options::recursive);
+        Relaunch();
+        fs::remove_all(abandoned);
+    }
     void Close() {
         // Switching to the memory backend first drops the SQLite one, so no open connection uses
         // the directory while it is deleted.
@@ -62,7 +80,11 @@
 protected:
     void SetUp() override { store.Launch(); }
     void TearDown() override { store.Close(); }
-    // Ends the frame and starts the game again, so what follows reads what really was stored.
+    // Starts the game again after a kill: the frame is not ended and the store gets no chance to
+    // write anything more.
+    void Crash() { store.Crash(); }
+    // Ends the frame and starts the game again, so what follows reads what really was stored. The
+    // old store also commits as it closes; only Crash shows what had been written before that.
     void Relaunch() {
         SettingsStore::EndFrame();
         store.Relaunch();
@@ -95,6 +117,14 @@
             SettingsStore::SetString(key, value.s);
             break;
     }
+}
+
+// The int under the key, or nothing if the key is missing. A value of another type fails the test.
+static std::optional<int> StoredInt(const std::string& key) {
+    std::optional<StoreValue> stored = SettingsStore::Get(key);
+    if (!stored) return std::nullopt;
+    EXPECT_EQ(stored->type, StoreValue::Type::Int) << key;
+    return stored->i;
 }
 
 // Does not set the type, so it relies on a new StoreValue starting out as Int.
@@ -269,3 +299,116 @@
     EXPECT_EQ(SettingsStore::GetInt("VersionTovel"), 1);
     EXPECT_FALSE(SettingsStore::HasKey("SoftCurrency1"));
 }
+
+TYPED_TEST(SettingsStoreTest, WritesOfOneFrameTakeEffectInOrder) {
+    struct Case {
+        const char* name;
+        void (*writes)();
+        std::optional<int> a;
+        std::optional<int> b;
+    };
+    // Each case starts from a stored A = 1 and B = 2 and names what both hold afterwards.
+    const Case cases[] = {
+        {"SetTwice", [] { SettingsStore::SetInt("A", 5); SettingsStore::SetInt("A", 6); }, 6, 2},
+        {"SetAsStringThenInt", [] { SettingsStore::SetString("A", "x"); SettingsStore::SetInt("A", 5); }, 5, 2},
+        {"SetThenDelete", [] { SettingsStore::SetInt("A", 5); SettingsStore::DeleteKey("A"); }, std::nullopt, 2},
+        {"DeleteThenSet", [] { SettingsStore::DeleteKey("A"); SettingsStore::SetInt("A", 5); }, 5, 2},
+        {"SetThenDeleteAll", [] { SettingsStore::SetInt("A", 5); SettingsStore::DeleteAll(); }, std::nullopt,
+         std::nullopt},
+        {"DeleteAllThenSet", [] { SettingsStore::DeleteAll(); SettingsStore::SetInt("A", 5); }, 5, std::nullopt},
+        {"DeleteAllBetweenSets",
+         [] {
+             SettingsStore::SetInt("A", 5);
+             SettingsStore::DeleteAll();
+             SettingsStore::SetInt("B", 6);
+         },
+         std::nullopt, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore::SetInt("A", 1);
+        SettingsStore::SetInt("B", 2);
+        this->Relaunch();
+
+        c.writes();
+        // The game reads its own writes back before the frame ends.
+        EXPECT_EQ(StoredInt("A"), c.a);
+        EXPECT_EQ(StoredInt("B"), c.b);
+
+        // The commit must come to the same result in the file.
+        SettingsStore::EndFrame();
+        this->Crash();
+        EXPECT_EQ(StoredInt("A"), c.a);
+        EXPECT_EQ(StoredInt("B"), c.b);
+    }
+}
+
+// EndFrame and Save must each write by themselves, without the help of the commit on closing.
+TYPED_TEST(SettingsStoreTest, CommittedWritesSurviveACrash) {
+    SettingsStore::SetInt("Changed", 1);
+    SettingsStore::SetInt("Deleted", 2);
+    SettingsStore::EndFrame();
+    this->Crash();
+    EXPECT_EQ(StoredInt("Changed"), 1);
+    EXPECT_EQ(StoredInt("Deleted"), 2);
+
+    SettingsStore::SetInt("Changed", 3);
+    SettingsStore::DeleteKey("Deleted");
+    SettingsStore::SetString("Added", "new");
+    EXPECT_TRUE(SettingsStore::Save());
+    this->Crash();
+    EXPECT_EQ(StoredInt("Changed"), 3);
+    EXPECT_FALSE(SettingsStore::HasKey("Deleted"));
+    EXPECT_EQ(SettingsStore::GetString("Added"), "new");
+
+    SettingsStore::DeleteAll();
+    SettingsStore::EndFrame();
+    this->Crash();
+    EXPECT_FALSE(SettingsStore::HasKey("Changed"));
+    EXPECT_FALSE(SettingsStore::HasKey("Added"));
+}
+
+TYPED_TEST(SettingsStoreTest, QuittingInMidFrameKeepsItsWrites) {
+    SettingsStore::SetInt("Changed", 1);
+    SettingsStore::SetInt("Deleted", 2);
+    this->Relaunch();
+
+    SettingsStore::SetInt("Changed", 3);
+    SettingsStore::DeleteKey("Deleted");
+    // Straight to the store's own Relaunch, which closes it without ending the frame.
+    this->store.Relaunch();
+    EXPECT_EQ(StoredInt("Changed"), 3);
+    EXPECT_FALSE(SettingsStore::HasKey("Deleted"));
+}
+
+// A memory store has no earlier state to go back to, so only SQLite can lose a frame.
+using SqliteStoreCrashTest = SettingsStoreTest<SqliteStore>;
+
+TEST_F(SqliteStoreCrashTest, CrashInMidFrameLosesThatWholeFrame) {
+    SettingsStore::SetInt("Changed", 1);
+    SettingsStore::SetInt("Deleted", 2);
+    SettingsStore::EndFrame();
+
+    SettingsStore::SetInt("Changed", 3);
+    SettingsStore::DeleteKey("Deleted");
+    SettingsStore::SetInt("Added", 4);
+    Crash();
+    EXPECT_EQ(StoredInt("Changed"), 1);
+    EXPECT_EQ(StoredInt("Deleted"), 2);
+    EXPECT_FALSE(SettingsStore::HasKey("Added"));
+
+    SettingsStore::DeleteAll();
+    Crash();
+    EXPECT_EQ(StoredInt("Changed"), 1);
+    EXPECT_EQ(StoredInt("Deleted"), 2);
+}
+
+TEST_F(SqliteStoreCrashTest, SaveInMidFrameKeepsOnlyWhatCameBeforeIt) {
+    SettingsStore::SetInt("Before", 1);
+    EXPECT_TRUE(SettingsStore::Save());
+    SettingsStore::SetInt("Before", 2);
+    SettingsStore::SetInt("After", 3);
+    Crash();
+    EXPECT_EQ(StoredInt("Before"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("After"));
+}
